In the check list drop-down, a user who wants everything in a long list has to scroll and tick each box, then untick each one to start over. While scrolling, nothing shows how many are ticked. Lists of more than eight elements should offer one place, always in view below the rows, that ticks the whole list or clears it once it is fully ticked, and that shows the ticked and total counts. The popup keeps its height and may widen to fit this. Shorter lists must look as they do now, and the extra control must not count as an element.

The popup form builds one TNuvCheckBox per JSON element, 24 pixels apart from a top of 8, inside a scroll box that fills the form except for a one-pixel border. The form is 200 pixels high and keeps that height, so the scroll box is 198 pixels high and longer lists scroll. The only way to tick anything is box by box. That is fine for the four elements the picker test loads, but the same control also serves an agency list, which can probably be much longer.

Two things are missing for a long list. The first is an action on the whole list, both to tick it and to clear it. The second is an overview: once rows have scrolled away, the popup says nothing about how many of them are ticked. A single extra check box with a count in its caption answers both.

I want this box to appear only where it helps. With a row step of 24 and a first top of 8, the eighth box starts at 176 and a ninth would start at 200, which is already past the scroll box. Dividing 200 minus 8 by 24 gives 8, so kRowsInView is derived from the existing layout constants instead of being a separate guess. Lists of up to eight elements keep their present look, and the extra box is offered from nine elements on.

The obvious alternative is to make the extra box the first row of the scroll box. I decide against that because it would shift every row by 24 pixels, scroll out of view with the rest, and tempt someone to store it in boxes_. ItemCount and Item are read straight from boxes_, and each box's tag is an index into the JSON array, so an entry without an element would break that link. The extra box is therefore a child of the form and stays outside boxes_.

It goes below the rows. The form keeps its 200 pixels and the scroll box gives up 28 at its lower edge, so it becomes 170 high and covers y from 1 to 170. The strip then runs from 171 to 198, with the border still at 199. The rows keep their positions relative to the form's top, which would not hold with a strip above them.

The wiring has one trap. A check box here fires OnClick on every change of state, whether by the user or by code. If the extra box acted in its own OnClick, then ticking a single row by hand would update the extra box, whose OnClick would in turn act on all the rows. The user's step, however, goes through the virtual Toggle, which SetChecked does not call. A small local class, TTickAllBox, overrides Toggle to act on the list, and code can then set its state freely without starting anything.

The other direction does use OnClick: each element's box calls SyncTicks on the extra box, which recounts the ticks and sets the caption and the tick. While Toggle runs over the list, every changed box would trigger such a recount, so a busy_ flag suppresses them and one recount follows at the end. Without the flag the result would be the same, but the work would grow with the square of the list length and the caption would change at every step.

The extra box is ticked exactly when the list is not empty and every element is ticked. Toggle reads that state first: from none or some ticked it ticks everything, and from all ticked it clears everything. I considered the grayed state for a partly ticked list, but TNuvCheckBox reports itself as ticked only through Checked, so a grayed box would probably be drawn like an empty one. The count in the caption says more anyway.

The form has no field for the new box, and adding one would mean changing the class declaration for something only this implementation needs. The form already owns its components and can find them by name, so the constructor names the box and FindTickAll looks it up. The cast is safe because the constructor is the place that creates the component under that name.

The width needs care because the caption changes while the user ticks. FullWidth measures the caption with both numbers equal to the element count, which is the form with the most digits, and the box keeps that width from then on. When the box is offered, this width takes part in the maximum, so a long list of very short captions gets a somewhat wider popup than today. When it is not offered, the width is computed as before, and an empty list still gives 0 plus 36.

Take twelve elements whose widest caption measures 100. Today the widest box is 136, the form is 172 wide, the scroll box is 198 high, and ticking all of them takes twelve clicks and some scrolling. With the change, if the full caption measures 80, its box is 116 wide and the form stays at 172. The scroll box is 170 high and the strip reads "全选（0/12）". One click ticks all twelve and the caption becomes "全选（12/12）". Unticking one row by hand gives "全选（11/12）" and removes the tick from the extra box, and the next click on it ticks the list again.

Now take four elements. Four is not more than eight, so the extra box stays hidden, the scroll box height is 200 minus 2, that is 198, and no dividing line is drawn. Going from a long list to a short one restores the 198 as well, since LoadItems sets the height on each load and does not only reduce it. The anchors still take care of the width, because the form is resized before the height is set.

Two smaller things follow from the strip. PaintControl draws a line in the border colour at the scroll box's lower edge, but only when the extra box is visible, so that the strip does not look like a cut-off row. The pointer over the extra box would otherwise probably be a dead spot for the mouse wheel, so the box gets the same wheel handler as the scroll box. The font setup and the width formula are now needed twice, and they move into SetBoxFont and BoxWidth so that both kinds of box stay alike.

A test should load nine elements and check that ItemCount is still 9, that toggling the component named CheckBoxAll ticks every Item, and that a second toggle clears them. It should untick one element and check that the extra box loses its tick, then reload with eight elements and check that the box is hidden and the scroll box is back at 198. CheckedItems is documented to hold the state as of the last close, and nothing here touches that: the whole-list action only sets the same boxes a user would tick.

@@ -4,6 +4,10 @@
  * activation, so that the control can collect the ticks. Each box's tag is its index in items_,
  * which links a tick to its JSON element. For that reason items_ and the boxes are always replaced
  * together, in LoadItems.
+ *
+ * Below a list too long for the popup the form shows one more box, which ticks or clears the whole
+ * list and counts the ticks. It stands for no element, so it is not among the boxes that ItemCount
+ * and Item give.
  */
 #include "velquor/widgets/check_list.h"
 
@@ -27,6 +31,66 @@
 constexpr int kCaptionExtra = 36;  // the mark and the margins beside the caption
 constexpr int kCheckListPopupHeight = 200;
 const char* const kTextSeparator = "，";
+// The tick-all box's name among the form's components, by which FindTickAll gets it.
+const char* const kTickAllName = "CheckBoxAll";
+constexpr int kTickAllHeight = 28;  // the strip below the scroll box, its dividing line included
+// Rows that start within the popup's height; a ninth would start at 200, below its edge.
+constexpr int kRowsInView = (kCheckListPopupHeight - kItemTop) / kItemStep;
+
+void SetBoxFont(controls::TNuvCheckBox& box) {
+  box.Font().SetName("微软雅黑");
+  box.Font().SetSize(9);
+}
+
+int BoxWidth(const vcl::TFont& font, const std::string& caption) {
+  return vcl::MeasureText(font, caption).cx + kCaptionExtra;
+}
+
+std::string TickAllCaption(int ticked, int count) {
+  return "全选（" + std::to_string(ticked) + "/" + std::to_string(count) + "）";
+}
+
+// Ticked while every element's box is. The user's click arrives in Toggle, whereas OnClick would also
+// fire when SyncTicks sets the state; so the list is changed in Toggle alone.
+class TTickAllBox : public controls::TNuvCheckBox {
+public:
+  explicit TTickAllBox(TFrmCheckList& form) : controls::TNuvCheckBox(&form), form_(form) {}
+
+  // Ticks every box, or clears them when all are ticked already.
+  void Toggle() override {
+    const bool tick = !Checked();
+    busy_ = true;
+    for (int i = 0; i < form_.ItemCount(); ++i) form_.Item(i).SetChecked(tick);
+    busy_ = false;
+    SyncTicks();
+  }
+
+  // Takes the count and the state from the elements' boxes.
+  void SyncTicks() {
+    if (busy_) return;
+    const int count = form_.ItemCount();
+    int ticked = 0;
+    for (int i = 0; i < count; ++i) {
+      if (form_.Item(i).Checked()) ++ticked;
+    }
+    SetCaption(TickAllCaption(ticked, count));
+    SetChecked(count > 0 && ticked == count);
+  }
+
+  // Wide enough for the longest caption, the one with everything ticked.
+  int FullWidth() const {
+    return BoxWidth(Font(), TickAllCaption(form_.ItemCount(), form_.ItemCount()));
+  }
+
+private:
+  TFrmCheckList& form_;
+  bool busy_ = false;  // Toggle is changing the boxes and syncs once at its end
+};
+
+// The form's constructor makes the box under this name, so it is always there.
+TTickAllBox& FindTickAll(const TFrmCheckList& form) {
+  return static_cast<TTickAllBox&>(*form.FindComponent(kTickAllName));
+}
 }  // namespace
 
 // Holds a reference to the control, which owns this form and so has to outlive it.
@@ -40,13 +104,21 @@
   scrollBox_->SetBorderStyle(vcl::bsNone);
   scrollBox_->SetColor(vcl::clWhite);
   // One pixel is left free on each side for the border that PaintControl draws; the anchors keep
-  // that margin when LoadItems changes the width.
+  // that margin when LoadItems changes the width. Under a long list LoadItems also takes the strip
+  // of the tick-all box off the height.
   scrollBox_->SetBounds(1, 1, Width() - 2, Height() - 2);
   scrollBox_->SetAnchors({vcl::akLeft, vcl::akTop, vcl::akRight, vcl::akBottom});
   scrollBox_->OnMouseWheel = [this](vcl::TObject*, vcl::TShiftState, int delta, int, int, bool& handled) {
     scrollBox_->ScrollBy(0, delta);
     handled = true;
   };
+  auto* all = vcl::Create<TTickAllBox>(*this);
+  all->SetName(kTickAllName);
+  SetBoxFont(*all);
+  all->SetParent(this);
+  all->SetVisible(false);
+  // The wheel scrolls the list over the strip, too.
+  all->OnMouseWheel = scrollBox_->OnMouseWheel;
 }
 
 TFrmCheckList::~TFrmCheckList() = default;
@@ -60,20 +132,31 @@
   for (const nlohmann::json& element : items) {
     const int index = static_cast<int>(boxes_.size());
     auto* box = vcl::Create<controls::TNuvCheckBox>(scrollBox_);
-    box->Font().SetName("微软雅黑");
-    box->Font().SetSize(9);
+    SetBoxFont(*box);
     box->SetParent(scrollBox_);
     box->SetTag(index);
     box->SetCaption(rtl::JsonStringMember(element, displayMember));
-    const int width = vcl::MeasureText(box->Font(), box->Caption()).cx + kCaptionExtra;
+    box->OnClick = [this](vcl::TObject*) { FindTickAll(*this).SyncTicks(); };
+    const int width = BoxWidth(box->Font(), box->Caption());
     // Rows are 24 apart from a top of 8, so the box with index 2 starts at 56.
     box->SetBounds(kItemLeft, index * kItemStep + kItemTop, width, box->Height());
     widest = std::max(widest, width);
     boxes_.push_back(box);
   }
+  TTickAllBox& all = FindTickAll(*this);
+  const bool offerAll = ItemCount() > kRowsInView;
+  const int allWidth = all.FullWidth();
+  if (offerAll) widest = std::max(widest, allWidth);
   // The extra is added a second time for the form: a caption 100 wide gives a box of 136 and a
   // form of 172. The height stays, and longer lists scroll.
   SetBounds(Left(), Top(), widest + kCaptionExtra, Height());
+  // The strip is taken from the scroll box's lower end, so the rows stay where they are.
+  scrollBox_->SetHeight(Height() - 2 - (offerAll ? kTickAllHeight : 0));
+  // One pixel further right than the rows' left, as the scroll box itself starts at 1.
+  const int stripTop = Height() - 1 - kTickAllHeight;
+  all.SetBounds(kItemLeft + 1, stripTop + (kTickAllHeight - all.Height()) / 2, allWidth, all.Height());
+  all.SetVisible(offerAll);
+  all.SyncTicks();
 }
 
 void TFrmCheckList::PaintControl(vcl::TCanvas& canvas) {
@@ -83,6 +166,12 @@
   canvas.Brush().SetStyle(vcl::TBrushStyle::bsClear);
   canvas.Pen().SetColor(kPanelBorder);
   canvas.Rectangle(0, 0, Width(), Height());
+  if (FindTickAll(*this).Visible()) {
+    // Divides the rows from the tick-all strip, on the first line below the scroll box.
+    const int y = scrollBox_->Top() + scrollBox_->Height();
+    canvas.MoveTo(0, y);
+    canvas.LineTo(Width(), y);
+  }
 }
 
 void TFrmCheckList::PopupDeactivated() {
